The content viewer's free camera is poor for inspecting a model from all sides. A mouse drag turns the view on the spot, so the prefab slides out of sight, and the wheel does nothing.

Wanted: in the free camera, dragging with the right button circles the point being looked at, the wheel moves nearer to or farther from that point, and R restores the opening framing. Other buttons keep looking around. Leaving the follow camera should let orbiting continue at the vehicle's distance. While following, these inputs leave the camera alone. The help line should mention them.

The viewer exists to look at one piece of content, but the free camera can only stand somewhere and turn its head. On SDL_MOUSEMOTION with `dragging` set, handle adds a fifth of a degree per pixel to `yaw` and `pitch` and calls applyLook. No position is involved. Seeing the back of a prefab therefore means holding movement keys and counter-steering with the mouse at the same time.

The cause is that State keeps angles but no distance. placeCamera has an `eye` and a `target`, derives `yaw` and `pitch` from the direction between them, and then drops how far apart they were. Without that length there is no point to circle and nothing for a wheel step to be proportional to. So the main addition to State is a float, `reach`: how far ahead of the camera the interesting point lies.

A concrete case is the fallback framing in placeCamera, with `target` at the origin. The eye is at (0, 10, -20), `yaw` is 0 and `pitch` is about 26.6. Dragging 100 pixels to the right makes `yaw` 20 and leaves the camera at (0, 10, -20), so the origin moves well off the centre of the picture. This happens with any mouse button, because SDL_MOUSEBUTTONDOWN does not look at which one was pressed.

With the new lines `reach` is about 22.36 in that case. The same 100 pixels with the right button also make `yaw` 20, but the position is then recomputed as the pivot minus the new forward direction times `reach`, which is about (-6.84, 10, -18.79). The origin stays in the centre and the camera has swung 20 degrees around it at the same height. The left button gives the same result as before.

I considered storing the pivot as a world point set by placeCamera. That goes wrong as soon as the user moves or looks elsewhere: the next orbit would either jump the view back to the old point or circle something outside the picture. Deriving the pivot as position plus forward times `reach` makes it travel with the camera, so an orbit always starts from the view as it stands. The price is that looking around also moves the pivot, which seems right, since the user is then looking at something else.

The order inside the motion case matters. The pivot has to be read before the angles change, because it depends on the current forward direction; after applyLook, the camera is set back from that saved point. Orbit uses the same signs and the same pitch limit of 89 degrees as looking. Dragging right moves the camera left around the content, so its near side follows the mouse, which is the feel people expect from orbit controls.

For the button I replace the `dragging` flag with a small enum: none, look or orbit. The right button selects orbit and any other button selects look, so the middle button keeps working as it does now. Releasing any button still ends the drag. Making the left button orbit for single prefabs would be more discoverable, but it would change the control people already use and make one gesture mean two things depending on the content, so I leave it.

The wheel multiplies `reach` by 0.9 per notch towards the content and divides by the same factor the other way. In the example, one notch up takes the camera from (0, 10, -20) to (0, 9, -18). Today that event falls to the default case and handle returns false. A fixed step in units would be too coarse close to a small prefab and too fine far from a large one, while a proportional step suits both. The field of view is untouched; the camera really moves.

The limits need some care. At the near end `reach` stops at 0.5, so the camera never passes through the pivot, and multiplication never gets stuck at zero. At the far end the limit is 1500, but a very large prefab could be framed from farther away than that. A plain clamp would then pull the camera inwards on a notch meant to move it out. So the upper bound is the larger of 1500 and the current `reach`: from 2000, scrolling out stays at 2000 and scrolling in gives 1800.

R calls placeCamera again when the camera is free. That function already computes the opening view from the content, so a second stored pose is unnecessary, and content that has moved is framed where it is now. Like B and C, R ignores key repeats and is reported as used on release too. If the window loop gives R or the wheel a meaning of its own, the order in which it asks the viewer still has to be checked, because handle now returns true for both.

Leaving the follow camera needs the third value as well. toggleCamera already rebuilds `yaw` and `pitch` from the camera's forward direction so that applyLook does not swing the view back. If it left `reach` alone, the next orbit would circle a point at the distance from before the follow, perhaps far beyond the car. It now takes the distance to the vehicle, or keeps the old `reach` if the vehicle is gone. The pivot is on the view axis, so it lies near the vehicle rather than exactly at its origin.

placeCamera and toggleCamera contain the same two lines that turn a direction into angles, and both now have to set `reach` too. I move that into one member function of State, `aim`, so the three values cannot be set separately by accident. It keeps the clamp before asin, which protects against rounding. State is defined in this source file, so the class declaration needs no new member for any of this.

While `following_` is set, the wheel, orbit and R do nothing to the camera but still count as used, matching how a look drag behaves there. The motion case now also skips the angle change when no camera exists. That loses nothing in practice, because placeCamera sets the angles when it frames the content. The help line gains the three controls and becomes longer, so it should probably be checked in a narrow window.

Tests can drive this through handle with synthetic events and read the pose of the object tagged "MainCamera". They should pin that a right drag keeps the distance to the framed point while a left drag keeps the position, that a notch up shortens the distance by a tenth, and that many notches stop at 0.5. They should also check that R restores the first pose after some moves, and that the same events leave the camera's pose alone while following.

@@ -2,9 +2,10 @@
  * Shows one prefab or level in a scene of its own, with a free camera and, where there is a start
  * point, a bot-driven vehicle to follow. prepare must succeed first: it finds the template and
  * registers the scene whose builder makes the light, the camera, the content copy and, if needed,
- * a floor. After that, handle turns input into key states, look angles and toggles, and update
- * moves the camera by those key states. While following_ is set the ChaseCamera steers the camera,
- * and look and move input leaves it alone.
+ * a floor. After that, handle turns input into key states, look angles and toggles, and takes the
+ * camera around, towards or away from the point it looks at; update moves the camera by the key
+ * states. While following_ is set the ChaseCamera steers the camera, and look, orbit, wheel,
+ * reframe and move input leaves it alone.
  */
 #include "app/window/content_viewer.hpp"
 
@@ -96,8 +97,32 @@
     GameObject* tmpl = nullptr;         // the template (never running)
     Ref<GameObject> content, camera, vehicle;
     float yaw = 0, pitch = 20;
-    bool dragging = false;
+    // What mouse motion does while a button is held: the right one orbits, any other looks.
+    enum class Drag { None, Look, Orbit };
+    Drag drag = Drag::None;
     bool keys[8] = {};   // forward, back, left, right, down, up, fast, (unused)
+
+    // The wheel keeps the pivot between these distances. The far one is short of the 1800 at which
+    // the fog is complete, so the content does not vanish in it.
+    static constexpr float kMinReach = 0.5f;
+    static constexpr float kMaxReach = 1500.0f;
+    // How far ahead of the free camera its pivot lies, the point that orbit and wheel work around.
+    // The pivot itself is not stored, so it goes along when the camera moves or looks elsewhere.
+    float reach = kMinReach;
+
+    // Turns a direction of length 1 into the angles applyLook sets, with the pivot `distance` along
+    // it. Yaw runs from +z towards +x, so (1, 0, 0) gives 90; pitch is positive looking down, hence
+    // the minus. The clamp keeps rounding from pushing asin out of its domain, which would give NaN.
+    void aim(const Vec3& direction, float distance) {
+        yaw = std::atan2(direction.x, direction.z) * 180.0f / kPi;
+        pitch = -std::asin(std::clamp(direction.y, -1.0f, 1.0f)) * 180.0f / kPi;
+        reach = std::max(distance, kMinReach);
+    }
+
+    Vec3 pivot(const Transform& cam) const { return cam.position() + cam.forward() * reach; }
+
+    // Puts the camera where `point` is its pivot, without turning it.
+    void standBack(Transform& cam, const Vec3& point) const { cam.setPosition(point - cam.forward() * reach); }
 };
 
 ContentViewer::ContentViewer() : s_(std::make_unique<State>()) {}
@@ -221,12 +246,9 @@
         target = content->transform().position();
         eye = target + Vec3(0, 10, -20);
     }
-    const Vec3 d = normalize(target - eye);
-    // Turns the direction into the angles applyLook sets. Yaw runs from +z towards +x, so d = (1,
-    // 0, 0) gives 90; pitch is positive looking down, hence the minus. The clamp keeps rounding
-    // from pushing asin out of its domain, which would give NaN.
-    s_->yaw = std::atan2(d.x, d.z) * 180.0f / kPi;
-    s_->pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * 180.0f / kPi;
+    // The target becomes the pivot, so the first orbit circles what the view is centred on.
+    const Vec3 toTarget = target - eye;
+    s_->aim(normalize(toTarget), length(toTarget));
     cam->transform().setPosition(eye);
     applyLook();
 }
@@ -265,18 +287,39 @@
             toggleCamera();
             return true;
         }
-        return e.key.keysym.sym == SDLK_b || e.key.keysym.sym == SDLK_c;
-    }
-    case SDL_MOUSEBUTTONDOWN: s_->dragging = true; return true;
-    case SDL_MOUSEBUTTONUP: s_->dragging = false; return true;
+        // Frames the content anew where it is now, which need not be where it was at first.
+        if (down && !e.key.repeat && e.key.keysym.sym == SDLK_r) {
+            if (!following_) placeCamera();
+            return true;
+        }
+        return e.key.keysym.sym == SDLK_b || e.key.keysym.sym == SDLK_c || e.key.keysym.sym == SDLK_r;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        s_->drag = e.button.button == SDL_BUTTON_RIGHT ? State::Drag::Orbit : State::Drag::Look;
+        return true;
+    case SDL_MOUSEBUTTONUP: s_->drag = State::Drag::None; return true;
     case SDL_MOUSEMOTION:
-        if (!s_->dragging) return false;
-        if (!following_) {
+        if (s_->drag == State::Drag::None) return false;
+        if (GameObject* cam = s_->camera.get(); cam && !following_) {
+            // Read before the turn, since it depends on where the camera looks.
+            const Vec3 pivot = s_->pivot(cam->transform());
             // A fifth of a degree per pixel: 100 pixels turn the view by 20 degrees. The pitch
             // limit stops just short of straight up or down.
             s_->yaw += float(e.motion.xrel) * 0.2f;
             s_->pitch = std::clamp(s_->pitch + float(e.motion.yrel) * 0.2f, -89.0f, 89.0f);
             applyLook();
+            if (s_->drag == State::Drag::Orbit) s_->standBack(cam->transform(), pivot);
+        }
+        return true;
+    case SDL_MOUSEWHEEL:
+        if (GameObject* cam = s_->camera.get(); cam && !following_) {
+            const Vec3 pivot = s_->pivot(cam->transform());
+            // A notch up takes a tenth off the distance, so steps get finer close to the content.
+            // Content framed from beyond kMaxReach keeps its distance as the limit; a plain clamp
+            // would pull the camera in on a notch that should move it out.
+            const float wanted = s_->reach * std::pow(0.9f, float(e.wheel.y));
+            s_->reach = std::clamp(wanted, State::kMinReach, std::max(s_->reach, State::kMaxReach));
+            s_->standBack(cam->transform(), pivot);
         }
         return true;
     default: return false;
@@ -342,11 +385,13 @@
     } else if (following_) {
         if (chase) chase->setEnabled(false);
         // The free camera goes on from where the follow left it.
-        const Vec3 f = cam->transform().forward();
+        const Transform& t = cam->transform();
+        // The pivot goes to the vehicle's distance, so an orbit circles about the vehicle; when the
+        // vehicle is gone the distance from before the follow stands.
+        const float distance = v ? length(v->transform().position() - t.position()) : s_->reach;
         // Without new angles applyLook would swing the camera back to where it looked before the
         // follow.
-        s_->yaw = std::atan2(f.x, f.z) * 180.0f / kPi;
-        s_->pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * 180.0f / kPi;
+        s_->aim(t.forward(), distance);
         applyLook();
         following_ = false;
     }
@@ -355,7 +400,8 @@
 // The bytes C2 B7 are a middle dot in UTF-8. The space after each is needed, because a hex escape
 // swallows following hex digits, such as the B of "B bot".
 std::string ContentViewer::helpLine() const {
-    return "viewing " + path_ + "  |  WASD move \xC2\xB7 Q/E down/up \xC2\xB7 Shift fast \xC2\xB7 drag look \xC2\xB7 B bot" +
+    return "viewing " + path_ + "  |  WASD move \xC2\xB7 Q/E down/up \xC2\xB7 Shift fast \xC2\xB7 drag look" +
+           " \xC2\xB7 right-drag orbit \xC2\xB7 wheel nearer/farther \xC2\xB7 R reframe \xC2\xB7 B bot" +
            std::string(botRunning() ? " (on)" : "") + " \xC2\xB7 C camera (" + (following_ ? "follow" : "free") +
            ") \xC2\xB7 F12 screenshot";
 }
